The tests that compare the BlendRow forms with the plain formula only use long rows, and they ignore what a form writes after the end of the row. Please have them fail when a form changes bytes past the row, and check each SIMD level on rows of 1 to 70 bytes as well. Narrow rows and stray writes are where vector code usually goes wrong.

The comparison loop takes `bytes` as `start.size()` minus `weight % 37`, so each row is at most 36 bytes shorter than its buffers. It then calls `std::memcmp` on exactly `bytes` bytes. Two things escape this. A form that writes a little beyond the row lands in the spare bytes of `actual`, which are filled with 0x5A but never read back. A sanitizer stays silent too, because that memory belongs to the vector. The second gap is length: the rows are always nearly as long as the buffers, so a form never has to handle a row smaller than its own vector step there. The small check that follows compares one frame of five bytes, which is a single length.

For the stray writes I want the spare bytes to be part of the comparison. If `expected` is filled with 0x5A before each `BlendRowReference` call, just as `actual` already is before each `blend` call, the two vectors can be compared whole. The refill has to happen for every weight: `expected` outlives the iteration, so a shorter row would otherwise leave bytes from an earlier, longer one behind its end. At weight 1, `bytes` is `start.size() - 1`. A form that writes one byte too many changes the last element of `actual`, and the present `memcmp` stops just before it and passes. With whole vectors, that element is 0x5A in `expected` and differs in `actual`, unless the stray value happens to be 0x5A itself. The other weights make such a coincidence harmless in practice.

Short rows deserve their own test slot, because shrinking the long buffers would lose what the existing loop is for. The new slot runs once per level and calls both the form of that level and `BlendRow` lowered to it, as the long comparison does. It goes through 1 to 70 bytes, which includes rows below, at and just above 16, 32 and 64 bytes. The weights are 0, 1, 341, 512, 1023 and 1024: both ends, their neighbours, the middle and one uneven value. For a start byte of 200 and a target byte of 100, weight 512 gives 150, weight 0 gives 200 and weight 1024 gives 100.

In that slot the inputs and the output are allocated at exactly `bytes` elements. A read or write past the row then leaves the allocation, so a sanitizer build can report it, which a 0x5A margin could never do for reads. I start at 1 and not at 0, because an empty vector may hand out a null pointer and the header does not say what a blend of an empty row accepts.

The header describes a row as just `bytes` bytes, so leaving everything after them untouched follows from that contract, and the existing forms should satisfy it. On failure, the short-row message should name both the length and the weight, since either may be the cause. The message of the long comparison can stay as it is, because the weight also determines the length there.

@@ -39,11 +39,13 @@
         std::vector<std::uint8_t> expected(start.size()), actual(start.size());
         for (int weight = 0; weight <= 1024; ++weight) {
             const std::size_t bytes = start.size() - std::size_t(weight % 37);
+            // Both buffers keep the fill past the row, so a write there shows as well.
+            std::fill(expected.begin(), expected.end(), std::uint8_t(0x5A));
             BlendRowReference(start.data(), target.data(), expected.data(), bytes, weight);
             for (const auto blend : {direct, BlendRow}) {
                 std::fill(actual.begin(), actual.end(), std::uint8_t(0x5A));
                 blend(start.data(), target.data(), actual.data(), bytes, weight);
-                if (std::memcmp(expected.data(), actual.data(), bytes) != 0)
+                if (actual != expected)
                     QFAIL(qPrintable(QStringLiteral("differs at weight %1").arg(weight)));
             }
         }
@@ -57,6 +59,40 @@
         BlendRow(start, target, frame, 5, 512);
         const std::uint8_t expected[5] = {150, 127, 127, 1, 128};
         QVERIFY(std::memcmp(frame, expected, 5) == 0);
+    }
+
+    // Every blend form gives the formula's bytes for random rows of every
+    // length from 1 to 70 bytes too. Each buffer ends with its row, so that
+    // an access past the row would show under the sanitizer.
+    void ShortBlendRowsMatchTheFormula_data() { AddSimdLevelRows(); }
+    void ShortBlendRowsMatchTheFormula()
+    {
+        QFETCH(int, level);
+        const TSimdLevel form = TSimdLevel(level);
+        VURIDEV_SKIP_MISSING_SIMD(form);
+        const auto direct = form >= TSimdLevel::Avx2    ? BlendRowAvx2
+                            : form >= TSimdLevel::Ssse3 ? BlendRowSse2
+                                                        : BlendRowPlain;
+        const TSimdLevelScope scope(form);
+        std::mt19937 random(7);
+        for (std::size_t bytes = 1; bytes <= 70; ++bytes) {
+            std::vector<std::uint8_t> start(bytes), target(bytes), expected(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                start[i] = static_cast<std::uint8_t>(random());
+                target[i] = static_cast<std::uint8_t>(random());
+            }
+            for (const int weight : {0, 1, 341, 512, 1023, 1024}) {
+                BlendRowReference(start.data(), target.data(), expected.data(), bytes, weight);
+                for (const auto blend : {direct, BlendRow}) {
+                    std::vector<std::uint8_t> actual(bytes, std::uint8_t(0x5A));
+                    blend(start.data(), target.data(), actual.data(), bytes, weight);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("differs at %1 bytes, weight %2")
+                                             .arg(bytes)
+                                             .arg(weight)));
+                }
+            }
+        }
     }
 
     // Every form of the 24-to-32-bit row expansion gives the plain formula's
